For block formats, smallerMipLevelsSize counts too few bytes when a mip level has a side above 4 that is not a multiple of 4, so test mip chains get sizes no block-compressed texture has. Such levels should count whole 4 × 4 blocks. Other results should stay unchanged.

smallerMipLevelsSize halves the sides until both are 1 and adds up the bytes of each level. For formats of 8 bits per pixel or fewer, which it treats as block formats, it only raises each side to at least 4. That is right for levels smaller than one block, but a larger side passes through as it is. A 6-pixel side therefore counts as 6 pixels, although a block format has to store two blocks, or 8 pixels, along it.

A 12 × 12 picture at 4 bits per pixel shows the error. Its smaller levels are 6 × 6, 3 × 3 and 1 × 1. The present code counts 18, 8 and 8 bytes, 34 in all, and 18 is not even a multiple of the 8-byte block. With whole blocks the 6 × 6 level takes 8 × 8 pixels, or 32 bytes, and the total becomes 48. For 20 × 20, the 5 × 5 level is worse: 5 * 5 * 4 / 8 truncates to 12 bytes, while four blocks need 32.

I want to round each side up to a multiple of 4 instead of clamping it. Since a level's side is at least 1, rounding up also covers the clamp, so the separate minimum can go. Rounding the byte total up to a block size would not work, because 18 bytes would become 24, still one block short. I prefer to put the size of one level in a small helper, which leaves the loop with the halving and the sum. The 8-bit threshold stays as it is, and formats above it keep their plain width times height count.

Power-of-two sides give the same totals as before: 8 × 8 at 4 bits still gives 24, and 1 × 1 still gives 0. The sample maker passes this size straight to buildMipChain, so its block-format chains grow only if a level has such an uneven side. The program's own mip unpacking probably follows the same block rule, but that still has to be checked. A test should pin 48 for 12 × 12 at 4 bits, 24 for 8 × 8 at 4 bits, and an uneven size at 32 bits, where nothing is rounded.

@@ -23,6 +23,17 @@
 // gives 85 and value 3 gives 255. A range of 0 or 1 gives 0, which avoids dividing by zero.
 uint8_t scaleTo255(int32_t value, int32_t range) {
     return range <= 1 ? uint8_t{0} : static_cast<uint8_t>(value * 255 / (range - 1));
+}
+
+// Bytes that one mip level takes. Formats of 8 bits per pixel or fewer are stored in whole 4 × 4
+// blocks, so each side is first rounded up to a multiple of 4: 6 × 6 at 4 bits takes 8 × 8 pixels,
+// which is 32 bytes.
+size_t mipLevelSize(int32_t width, int32_t height, int bitsPerPixel) {
+    if (bitsPerPixel <= 8) {
+        width = (width + 3) / 4 * 4;
+        height = (height + 3) / 4 * 4;
+    }
+    return static_cast<size_t>(width) * height * bitsPerPixel / 8;
 }
 
 // Little-endian: low byte first.
@@ -446,15 +457,14 @@
 // --- mip chains -----------------------------------------------------------------
 
 size_t smallerMipLevelsSize(int32_t width, int32_t height, int bitsPerPixel) {
-    // Formats of 8 bits per pixel or fewer are treated as block formats, padded to at least 4 × 4.
+    // Formats of 8 bits per pixel or fewer are treated as block formats, counted in whole blocks.
     // For 8 × 8 at 4 bits, the 4 × 4, 2 × 2 and 1 × 1 levels each count 8 bytes, 24 in all. The
     // largest level is not counted, and 1 × 1 input gives 0.
-    const int32_t smallest = bitsPerPixel <= 8 ? 4 : 1;
     size_t total = 0;
     while (width > 1 || height > 1) {
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
-        total += static_cast<size_t>(std::max(width, smallest)) * std::max(height, smallest) * bitsPerPixel / 8;
+        total += mipLevelSize(width, height, bitsPerPixel);
     }
     return total;
 }
